The scoreboard prints names and scores at fixed columns, whatever their width. A long player name runs into its score and past the dark backing, and a wide score sticks out of the backing too, so the numbers become hard to read just when they matter. Each table should make room for its own text: the scores move right when a name needs the space, a name too long even for that is visibly shortened, and the backing reaches past the widest score. Tables whose text already fits should look as they do now, in the menu as well.

The scoreboard draws two tables, players and teams, and both use the same literal columns. A name starts at column 270, a score at column 370, and the backing lines run from 250 to 390. Nothing in `draw_scoreboard` asks how wide a string is, so the layout is right only while a name stays under 100 pixels and a score under about 20.

The two failures are different. A name wider than 100 pixels is painted first, and then its score is painted over the tail of the name in the same colour with a clear brush, so the two strings mix. A score wider than 20 pixels does not collide with anything, but its last digits stand outside the backing, directly on the game picture. Player names are free text, and frags can be negative or have several digits, so neither case needs a broken state.

Take a name that measures 150 pixels with a score of 12. At present the name covers columns 270 to 420, the score starts inside it at 370, and the backing stops at 390. With measured columns the score goes to 270 + 150 + 6 = 426, and the backing ends at 446 as long as the score is at most 20 pixels wide. The name and the score are both readable and both stand on the backing.

Now take short names and a score that measures 28 pixels. Today it occupies 370 to 398, eight pixels past the end of the backing. In the new layout the score column stays at 370, because no name pushes it, and the backing ends at 398. If that score were 14 pixels wide instead, the backing would still end at 390, which is exactly what is drawn now.

The simplest alternative is to keep column 370 and cut every name to the space before it. I don't like that as the only measure, because the screen has free space to the right and two players with a common prefix could end up with identical rows. The opposite alternative, letting the score column move without a limit, fails for a very long name: the scores would leave the 640-pixel screen. So I combine the two. The score column moves between 370 and 470, and a name is cut only when it is too wide even for 470.

With a gap of 6 pixels between a name and the score column, a name of up to 94 pixels leaves the column at 370, and the widest name that is shown whole is 194 pixels. Names of 95 to 100 pixels do not overlap the score today but practically touch it, and they now move the column by a few pixels. I accept that small difference, because a score glued to a name is nearly as hard to read as an overlapping one.

The column has to be one value per table, not one per row. If each row placed its own score, the numbers would no longer stand under each other and the sorted order would be hard to scan. That forces a change in structure: the rows must be known before the first one is drawn. I therefore collect name, score text and colour into a small row record, measure all rows, and then draw them. This also lets both tables go through one drawing routine, where today they repeat the same pair of `text_out` calls.

Collecting first matters for the backing as well. The backing has to be painted before the text, and its right edge now depends on the scores. For the players, the measuring step goes ahead of the `scanlines` call. For the teams, the backing is currently painted before `scoreboard_teams` has even run, so that call moves behind the building of the team rows. Its height still comes from `level.team_count`, so it stays the same while some teams have a score of 0.

Fonts need care, because `text_width` measures in the canvas's current font and that font persists between frames. The team loop sets bold Arial inside each iteration today, so I have to set it before measuring, or the widths would belong to another font. I set it only when there is at least one team row, since with no rows the present loop leaves the font alone. For the player table I measure in whatever font the canvas holds at that point, which is the one the text is then drawn in. The canvas still ends in bold Arial after team rows, as it does now.

For shortening, names are Windows-1251, so one byte is one character and a cut at any length is clean. The shortened name ends in three dots, and those dots are part of the measured width, so the result never exceeds its room. Dropping one character at a time would measure a long name many times per frame. Halving the range between a length that fits and a length that does not takes about eight measurements for 255 characters. If not even one character fits beside the dots, the dots alone remain, which cannot really occur with 194 pixels of room.

The menu calls `draw_scoreboard` too, and there the player table has no backing. The condition on `MODE_MENU` stays as it is, and only the right edge passed to `scanlines` is new. The moved score column applies in the menu as well, because overlapping text is just as bad without a backing. An empty player table outside the menu keeps its short backing from 192 to 200 and ends at 390, because with no rows both measured widths are 0.

The two tables are measured separately, so a long player name can leave the team scores at 370 while the player scores stand further right. Sharing one set of columns would mean measuring the team rows in bold Arial before the player table is drawn, and then restoring the earlier font. I don't think a common edge is worth that coupling. The team names are three short fixed strings and will probably never need the extra room.

The extreme score is a useful check on the limits. A frag count of -2147483648 has eleven characters. At roughly 7 pixels each that is under 80 pixels, so even with the column at 470 the backing would end before 550, well inside the screen. `std::to_string` handles that value directly, so the scoreboard needs no clamping of its own.

A test should first pin what stays the same: with short names and two-digit scores, the backing has its pen colour at column 389 and not at 390, on an empty back buffer. It should then take a name measured at more than 94 pixels and check that the backing extends beyond 390. A name of 255 characters should leave the backing ending no earlier than 490 and no name pixels in the six columns before 470. A wide score beside a short name should extend the backing exactly to the score's end. The team rows should still leave the canvas in bold Arial.

@@ -2,15 +2,18 @@
  * Draws the status bars, scores, scoreboard and home flags straight from world state. The
  * one-player and two-player bars share draw_block, which takes its columns from a HudBlock, and
  * both put the score at the right edge with its last digit at column 620. The scoreboard first
- * collects sorted slot or team numbers, then prints a row for each. Numbers are clamped before
+ * collects sorted slot or team numbers, then turns them into rows of text, measures the rows to
+ * place the score column and the backing, and prints them. Numbers of the bars are clamped before
  * they are split into digits, because a digit is also a picture name.
  */
 #include "render/hud.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "level/state.h"
 #include "platform/text.h"
@@ -27,6 +30,28 @@
 constexpr TColor team_colors[4] = {rgb(200, 180, 0), rgb(220, 0, 0), rgb(50, 50, 255), rgb(0, 220, 0)};
 // Eight pictures forward and back again. The length of 16 matches the mask in draw_flags.
 constexpr int flag_anim[16] = {0, 1, 2, 3, 4, 5, 6, 7, 7, 6, 5, 4, 3, 2, 1, 0};
+
+// The scoreboard's columns, for the player and the team table alike. The scores stand at the first
+// score column unless a name needs more room, and never right of the last one.
+constexpr int board_left = 250;  // where the backing starts
+constexpr int board_name_x = 270;
+constexpr int board_score_min_x = 370, board_score_max_x = 470;
+constexpr int board_score_w = 20;   // the backing reaches at least this far past the score column
+constexpr int board_gap = 6;        // kept free between a name and the score column
+constexpr char cut_mark[] = "...";  // ends a name that was shortened
+
+// One row of a scoreboard table. The name is only a view of text kept elsewhere.
+struct BoardRow {
+  std::string_view name;
+  std::string score;
+  TColor color = 0;
+};
+
+// What measuring the rows of one table gives.
+struct BoardColumns {
+  int score_x;  // first column of every score
+  int right;    // end of the backing, exclusive
+};
 
 // d must be 0..9, since the picture is named after that one character.
 void digit(int d, int x, int y) {
@@ -92,12 +117,53 @@
   }
 }
 
-// Darkens every second row between columns 250 and 390, as a backing for the text that is drawn
-// afterwards.
-void scanlines(int from, int to) {
+// The name itself when it is at most `room` pixels wide in the current font, else as much of its
+// start as fits together with the cut mark.
+std::string fit_name(Canvas& c, std::string_view name, int room) {
+  if (c.text_width(name) <= room) return std::string(name);
+  // Halves the range between a length that fits and one that does not. A character is one byte
+  // (Windows-1251), so a cut at any length is clean.
+  size_t fits = 0, too_long = name.size();
+  while (too_long - fits > 1) {
+    const size_t mid = fits + (too_long - fits) / 2;
+    if (c.text_width(std::string(name.substr(0, mid)) + cut_mark) <= room)
+      fits = mid;
+    else
+      too_long = mid;
+  }
+  return std::string(name.substr(0, fits)) + cut_mark;
+}
+
+// Measures in the current font, so the font of the rows must be set before. One score column
+// serves the whole table, which keeps the scores under each other.
+BoardColumns board_columns(Canvas& c, const BoardRow* rows, int n) {
+  int name_w = 0, score_w = 0;
+  for (int i = 0; i < n; ++i) {
+    name_w = std::max(name_w, c.text_width(rows[i].name));
+    score_w = std::max(score_w, c.text_width(rows[i].score));
+  }
+  // Names of up to 94 pixels leave the scores at 370; above 194 pixels a name is shortened.
+  const int score_x = std::clamp(board_name_x + name_w + board_gap, board_score_min_x, board_score_max_x);
+  return {score_x, score_x + std::max(board_score_w, score_w)};
+}
+
+// Prints the rows 20 pixels apart, the first one at y.
+void draw_board_rows(Canvas& c, const BoardRow* rows, int n, const BoardColumns& cols, int y) {
+  const int room = cols.score_x - board_gap - board_name_x;
+  c.brush_clear = true;
+  for (int i = 0; i < n; ++i) {
+    c.font.color = rows[i].color;
+    c.text_out(board_name_x, y + 20 * i, fit_name(c, rows[i].name, room));
+    c.text_out(cols.score_x, y + 20 * i, rows[i].score);
+  }
+}
+
+// Darkens every second row from column 250 up to but not including `right`, as a backing for the
+// text that is drawn afterwards.
+void scanlines(int from, int to, int right) {
   Canvas& c = back_buffer().canvas();
   c.pen_color = rgb(20, 20, 20);
-  for (int y = from; y <= to; y += 2) c.line(250, y, 390, y);
+  for (int y = from; y <= to; y += 2) c.line(board_left, y, right, y);
 }
 
 }  // namespace
@@ -159,33 +225,36 @@
   // MAX_ACTIVE_PLAYERS is 8. That also keeps the filling loop inside the array.
   int order[MAX_ACTIVE_PLAYERS];
   const int n = scoreboard_players(order);
+  BoardRow player_rows[MAX_ACTIVE_PLAYERS];
+  for (int i = 0; i < n; ++i) {
+    const TPlayer& pl = world.players[order[i]];
+    // A team number outside 0..3 is clamped to stay in the colour table.
+    player_rows[i] = {pl.name, std::to_string(pl.frags), team_colors[std::clamp(pl.team, 0, 3)]};
+  }
+  const BoardColumns player_cols = board_columns(c, player_rows, n);
   // The backing grows with the table: four players give rows 192 to 280, with text at 200, 220,
   // 240 and 260. The menu gets none.
-  if (session.game_mode != MODE_MENU) scanlines(192, 200 + 20 * n);
-  c.brush_clear = true;
-  for (int row = 1; row <= n; ++row) {
-    const TPlayer& pl = world.players[order[row - 1]];
-    // A team number outside 0..3 is clamped to stay in the colour table.
-    c.font.color = team_colors[std::clamp(pl.team, 0, 3)];
-    c.text_out(270, 180 + 20 * row, pl.name);
-    c.text_out(370, 180 + 20 * row, std::to_string(pl.frags));
-  }
+  if (session.game_mode != MODE_MENU) scanlines(192, 200 + 20 * n, player_cols.right);
+  draw_board_rows(c, player_rows, n, player_cols, 200);
   if (level.team_count <= 0) return;
-  // Sized by the map's team count, not by the rows listed, so it keeps its height while teams
-  // still have a score of 0. Three teams end at 180, above the player table.
-  scanlines(112, 120 + 20 * level.team_count);
   int teams[NUM_TEAMS];
   const int m = scoreboard_teams(teams);
   static const char* const team_names[4] = {"", "Red team", "Blue team", "Green team"};
-  for (int row = 1; row <= m; ++row) {
-    int t = teams[row - 1];
+  BoardRow team_rows[NUM_TEAMS];
+  for (int i = 0; i < m; ++i) {
+    const int t = teams[i];
+    team_rows[i] = {team_names[t], std::to_string(world.team_scores[t]), team_colors[t]};
+  }
+  // Set before the rows are measured. With no row to print the canvas keeps the font it has.
+  if (m > 0) {
     c.font.bold = true;
-    c.brush_clear = true;
     c.font.name = "Arial";
-    c.font.color = team_colors[t];
-    c.text_out(270, 100 + 20 * row, team_names[t]);
-    c.text_out(370, 100 + 20 * row, std::to_string(world.team_scores[t]));
-  }
+  }
+  const BoardColumns team_cols = board_columns(c, team_rows, m);
+  // Sized by the map's team count, not by the rows listed, so it keeps its height while teams
+  // still have a score of 0. Three teams end at 180, above the player table.
+  scanlines(112, 120 + 20 * level.team_count, team_cols.right);
+  draw_board_rows(c, team_rows, m, team_cols, 120);
 }
 
 void draw_flags() {
